Times written as MM/DD/YYYY hh:mm:ss, the form renderDateTime produces, cannot be given back to parseUtc. It accepts a date only as YYYY-MM-DD, so anyone who copies such a time into --from or --to has to rearrange the date by hand, which is slow and easy to get wrong. parseUtc should also accept the date as MM/DD/YYYY, month first, alone or followed by the same optional time of day, fraction and closing Z as today. Month and day limits, including leap days, should apply equally. Text that is accepted today must give the same result.

parseUtc currently knows one layout for the date. Its first condition reads four digits at position 0, a dash at position 4, two digits at position 5, a dash at position 7 and two digits at position 8, and it returns false when any of these is missing. The positions and the separator are written straight into that condition, so a date with its fields in another order has no way through.

That matters because the program has a second way of writing a time. renderDateTime writes "MM/DD/YYYY hh:mm:ss", while renderUtc writes the dashed form with a T and a Z. The command line passes its option text directly to parseUtc. A time rendered by renderUtc therefore reads back, and one rendered by renderDateTime does not, although both name a UTC time without any doubt about the zone.

Take "02/29/2024 12:30:00". Under the present condition, digits is asked for four digits at position 0 and meets the slash at position 2, so parseUtc returns false. With the new reading, the slashes at positions 2 and 5 select the month-first layout, which gives month 2, day 29 and year 2024. The time of day then adds 45000 seconds to the start of that day, and the result is 1709209800. "2024-02-29 12:30:00" gives the same number, both today and afterwards.

The two layouts have a useful property in common: each is exactly ten characters long. The separator before the time is therefore at position 10 in both, the hour at position 11 and the minute at position 14. I can leave the parsing of the time, the seconds and the fraction as it is, and only the date needs a second reading. I want a comment at that point, because the fixed positions now depend on both layouts having the same length, and a later layout of another length would break them silently.

The direct solution would be a second long condition beside the first, with its own literal positions. I prefer a small table, DateForm, that holds where each field and each separator is, and one function, dateFields, that goes through it. The condition is already dense, and a duplicate with different numbers would be easy to get wrong in one place. Another possibility is to rearrange the slashed text into the dashed form and parse that, but this builds a string only to take it apart again. It would also need its own length and separator checks before the rearranging.

dateFields picks the layout by its two separators and then lets digits decide. Once both separators match, it returns the outcome of the three digits calls and tries no other layout. This keeps the accepted dashed texts exactly as they are: the dash layout is first in the table, and it asks for the same characters at the same positions as the present condition. Mixed separators, as in "02/29-2024", match neither layout and are refused. "2024/02/29" is refused too, since position 2 holds a digit and not a slash. The length check comes before any separator is looked at, so a short text is never indexed past its end.

The order of month and day deserves care, because some readers write the day first. "13/02/2024" yields month 13 and fails the existing month check, which is the right answer. "02/03/2024" can only be taken as the third of February, because that is the order renderDateTime uses. I do not want to guess from the values, since a span that silently starts in the wrong month is worse than a refusal. The range check stays shared by both layouts, so "02/29/2023" is refused just as "2023-02-29" is.

One side effect is that the time part does not care which date came before it. "02/29/2024T12:30Z" is therefore accepted, although renderDateTime writes a space and no Z. I see no reason to forbid this: the meaning is clear, and a ban would need a special case in code that otherwise treats both layouts alike. The comment on the declaration of parseUtc describes only the dashed form, and any help text for the options probably does as well, so both still have to be checked separately.

Tests should pin equal results for both layouts: a bare date, a date with minutes only, one with seconds, and one with a fraction. "01/02/1970 00:00:01" should give 86401, which confirms month before day. Refusals worth fixing are "13/02/2024", "02/29/2023", "02/29-2024", "2024/02/29" and a year of two digits. The existing calibration cases compare the return value of parseUtc with an expected outcome, so pairs like these probably fit there well.

@@ -1,7 +1,8 @@
 /*
- * Turns UTC date-time text into seconds since 1970 as a double. parseUtc checks the fixed-width
- * fields with digits and bounds the day of the month with leap. It converts the date to a day
- * count with daysFromCivil, then adds the time of day and any decimal fraction.
+ * Turns UTC date-time text into seconds since 1970 as a double. The date is YYYY-MM-DD, or the
+ * MM/DD/YYYY that renderDateTime writes. parseUtc reads the date with dateFields, checks the other
+ * fixed-width fields with digits and bounds the day of the month with leap. It converts the date to
+ * a day count with daysFromCivil, then adds the time of day and any decimal fraction.
  */
 #include "run/span.h"
 
@@ -29,6 +30,20 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// One way of writing a date: where its fields and its two separators are.
+struct DateForm {
+    size_t year, month, day;  // where the digits of each field start
+    size_t sep1, sep2;
+    char sep;
+};
+
+// Every form is kDateLen characters long, so the time of day starts at the same place after each.
+constexpr size_t kDateLen = 10;
+constexpr DateForm kDateForms[] = {
+    {0, 5, 8, 4, 7, '-'},  // YYYY-MM-DD
+    {6, 0, 3, 2, 5, '/'},  // MM/DD/YYYY, always month first
+};
+
 // `n` digits at `at` as a number; false where they are not digits.
 bool digits(const std::string& s, size_t at, size_t n, int64_t& out) {
     if (at + n > s.size()) return false;
@@ -40,20 +55,31 @@
     return true;
 }
 
+// The date that `s` begins with, in the form its separators show; false where it begins with none.
+// The month and the day are not checked against the calendar here.
+bool dateFields(const std::string& s, int64_t& y, int64_t& mo, int64_t& d) {
+    if (s.size() < kDateLen) return false;
+    for (const DateForm& f : kDateForms) {
+        if (s[f.sep1] == f.sep && s[f.sep2] == f.sep)
+            return digits(s, f.year, 4, y) && digits(s, f.month, 2, mo) && digits(s, f.day, 2, d);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseUtc(const std::string& text, double& out) {
     std::string s = text;
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
     int64_t y, mo, d, h = 0, mi = 0, sec = 0;
-    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return false;
+    if (!dateFields(s, y, mo, d)) return false;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A leap day is accepted only in a leap year: 2024-02-29 passes, 2023-02-29 fails.
+    // A leap day is accepted only in a leap year: 2024-02-29 and 02/29/2024 pass, 2023-02-29 and
+    // 02/29/2023 fail.
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return false;
     double fraction = 0;
-    if (s.size() > 10) {
+    // The positions below hold for both forms of date, which are equally long.
+    if (s.size() > kDateLen) {
         if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' ||
             !digits(s, 14, 2, mi))
             return false;
@@ -74,7 +100,7 @@
         }
         if (h > 23 || mi > 59 || sec > 59) return false;
     }
-    // "1970-01-02T00:00:01" gives 1 * 86400 + 1 = 86401.
+    // "1970-01-02T00:00:01" and "01/02/1970 00:00:01" both give 1 * 86400 + 1 = 86401.
     out = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                               h * 3600 + mi * 60 + sec) +
           fraction;
